When administrator login is unavailable, the application menu still lists the administrator action greyed out, although it leaves out other disabled actions. The one-time balloon after a logout is misleading in the same situation: it tells the user to choose an entry that is disabled or missing, and the hint is then used up. It also points at the middle of the tool bar instead of the menu it talks about.

Leave the administrator action out of the menu while it is disabled. Hold the hint back until a logout after which that entry is available, and point it at the menu button while that button is on screen.

The application menu and the logout balloon describe the same thing, the administrator action, but they do not agree on when it can be used. The comment on showMenu() says that disabled actions are left out and not greyed. The code follows that rule for the page actions and for the shell's main menu actions, which are both filtered with isEnabled(). It does not follow it for m_adminLoginAction, which is only compared with null before it is added.

The balloon has the counterpart of this gap. onLoginChanged() returns early for a login, for a hint that is no longer pending, and for a connection that isNewAddress() does not report as new. It never looks at m_adminLoginAction. The text it then sets tells the user to choose "Enter administrator mode" from the main menu, even if that action was never made or is disabled at that moment.

The second case does more harm than a greyed entry, because the hint is given once. After showAt() the method sets m_hintPending to false. A user who gets the advice while it cannot be followed therefore does not get it again from this bar when it would help.

The third weakness is where the balloon points. It is placed at mapToGlobal(rect().center()), the middle of the whole bar. The advice is about the menu, and the menu opens from the button of m_menuAction, so that button is what the balloon should indicate.

Take a menu opened while the administrator action is disabled, with no main view set and three shell actions, one of them disabled. Under the present lines the menu holds the greyed administrator action, a separator, the two enabled shell actions, another separator and the about action. Under the new lines the administrator action is absent. The separator that would follow it comes first, and QMenu hides a separator at its end by default, so the user sees two shell actions, a line and the about entry.

Now take a logout on a new address with the hint pending and the same disabled action. At present the balloon appears and m_hintPending becomes false. With the new check the method returns before setText(), and m_hintPending stays true. If the action is enabled at the next logout and the address still counts as new, the balloon appears then and the flag is cleared as before.

I put the question "does the menu offer this action" into one small function, isOffered(), which asks for a non-null and enabled action. The menu and the balloon both call it. I could add isEnabled() separately to the two conditions, but two copies of the rule can drift apart again, and a menu that applies the rule differently from one group to the next is the present fault.

For the menu I use a helper that appends the offered actions of one group and then adds a separator. showMenu() calls it for the administrator action, for the page actions when there is a main view, and for the shell actions. The order of the groups and the position of the separators stay as they are. The page loop today calls isEnabled() without a null check, while the shell loop has one. With the shared helper a null page action is skipped as well, though I do not expect the view to hand one over.

The helper is a template over the list type. currentPageActions() returns a QList of QAction pointers, and menuActions() probably returns the same, but the present loop only requires that its elements convert to QAction pointers. The template keeps that requirement and adds no stricter one. Both helpers stay local to this source file, so the class declaration does not change.

Asking the administrator manager through isLoginAllowed() is another way to decide about the hint. I prefer the action itself, because the balloon names a menu entry and the state of the action is what puts the entry in the menu. The action may also be null or be disabled for a reason that the manager's flag does not express.

That choice depends on the order in which slots run. The action probably follows loginChanged to update its own state. If it connects itself when it is made, its slot runs before onLoginChanged(), because the bar connects only after its actions have been created and Qt calls direct connections in the order they were made. I note this at the connect call, since moving that call above the creation of the actions could make the check read a stale state.

For the position I ask the bar for the widget of m_menuAction and use the middle of its rectangle. Suppose the bar is 400 by 30 pixels and the button is 24 by 24 pixels at (340, 3). The present code maps the bar's point (199, 14) to the screen. The new code maps the button's own point (11, 11), which is (351, 14) in the bar. When the button is not visible, for instance while the header is hidden, its geometry may not be settled, so I keep today's middle of the bar as the fallback. I do not hold the hint back in that case, because visibility is a separate question from whether the advice can be followed.

Nothing changes for an enabled administrator action in the menu: it still comes first, with the same separator after it. The wording of the balloon, the cursor position at which the menu opens and the conditions on the new address stay too. Callers of showMenu() need no adjustment, because its signature and its behaviour without a main view are kept.

A test should open the menu with the administrator action enabled and then disabled, and check that it is present first and absent second. For the hint it should log out on a new address with the action disabled and expect isHintPending() to remain true, then enable the action, log in and out again, and expect false. A last check can show the bar and compare the anchor of the balloon with the centre of the menu button. How to read that anchor from the balloon still has to be checked.

@@ -3,7 +3,9 @@
  * put together anew each time it opens, from the actions of the current page and of the shell's
  * main menu, so it follows their present state. The main view arrives through setMainView() after
  * construction, and until then the methods that use it cope with a null pointer. After a logout
- * the bar may also show a balloon that explains how to return to administrator mode.
+ * the bar may also show a balloon that explains how to return to administrator mode. It does so
+ * only when the menu would offer the action that the balloon names, and the balloon points at the
+ * button that opens the menu while that button is on screen.
  */
 #include "client/window/mainviewtoolbar.h"
 
@@ -23,13 +25,48 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
 QIcon shellIcon(const QConsoleServices &services, const QString &name, int mode = IconNormal)
 {
     return services.icons().icon(name, mode);
+}
+
+// Whether the application menu offers the action: it was made and can be used now. The menu and
+// the balloon both ask here, so the balloon does not name an entry that the menu leaves out.
+bool isOffered(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
+// Appends the offered actions of one group and closes the group with a separator. QMenu by default
+// collapses neighbouring separators and hides those at its ends, so a group without offered
+// actions leaves no double line.
+template<typename Actions>
+void addGroup(QMenu &menu, const Actions &actions)
+{
+    for (QAction *action : actions) {
+        if (isOffered(action))
+            menu.addAction(action);
+    }
+    menu.addSeparator();
+}
+
+// The point, in screen coordinates, that the balloon points at: the middle of the button that
+// opens the menu. A button that is not on screen may have no settled place yet, so the middle of
+// the bar stands in for it.
+QPoint hintAnchor(const QToolBar &bar, QAction *menuAction)
+{
+    const QWidget *target = &bar;
+    const QWidget *button = bar.widgetForAction(menuAction);
+    if (button && button->isVisible())
+        target = button;
+    return target->mapToGlobal(target->rect().center());
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     connect(m_aboutAction, &QAction::triggered, this, &QMainViewToolBar::about);
     connect(m_menuAction, &QAction::triggered, this, &QMainViewToolBar::showMenu);
     connect(m_dockAction, &QAction::triggered, this, &QMainViewToolBar::dockHeader);
+    // Has to follow the creation of the actions: an action that connected itself to this signal
+    // when it was made has then updated its state before onLoginChanged() looks at it.
     connect(
         &services.admin(), &QAdminManager::loginChanged, this, &QMainViewToolBar::onLoginChanged);
 }
@@ -107,27 +146,15 @@
 }
 
 // The menu is local and does not own the actions added to it, so they survive when it is
-// destroyed. Disabled actions are left out and not greyed.
+// destroyed. Disabled actions are left out and not greyed, and the administrator action is no
+// exception.
 void QMainViewToolBar::showMenu()
 {
     QMenu menu(this);
-    if (m_adminLoginAction)
-        menu.addAction(m_adminLoginAction);
-    // QMenu by default collapses neighbouring separators and hides those at its ends, so a group
-    // without enabled actions leaves no double line.
-    menu.addSeparator();
-    if (m_mainView) {
-        for (QAction *action : m_mainView->currentPageActions()) {
-            if (action->isEnabled())
-                menu.addAction(action);
-        }
-        menu.addSeparator();
-    }
-    for (QAction *action : m_services.mainMenu().menuActions()) {
-        if (action && action->isEnabled())
-            menu.addAction(action);
-    }
-    menu.addSeparator();
+    addGroup(menu, QList<QAction *> {m_adminLoginAction});
+    if (m_mainView)
+        addGroup(menu, m_mainView->currentPageActions());
+    addGroup(menu, m_services.mainMenu().menuActions());
     menu.addAction(m_aboutAction);
     QPopupRunner::execMenu(&menu, QCursor::pos());
     update();
@@ -150,20 +177,25 @@
         shellIcon(m_services, QStringLiteral("pin_up"), docked ? IconActive : IconInactive));
 }
 
-// Shows the hint on a logout, and only while it is pending and the address is new. An early return
-// leaves m_hintPending set, so a later logout can still show it.
+// Shows the hint on a logout, and only while it is pending, the address is new and the menu offers
+// the administrator action. An early return leaves m_hintPending set, so a later logout can still
+// show it.
 void QMainViewToolBar::onLoginChanged(bool loggedIn)
 {
     // The connection's new-address flag: set while the connection was made to
     // a profile just added that is no server address.
     if (loggedIn || !m_hintPending || !m_services.connection().isNewAddress())
         return;
+    // The text sends the user to the administrator action in the menu. While the menu leaves that
+    // action out, the advice cannot be followed, so the hint is kept for a later logout.
+    if (!isOffered(m_adminLoginAction))
+        return;
     m_balloon->setText(tr("Choose <b>Enter administrator mode</b> from the main menu to switch to "
                           "administrator mode. You can modify application settings only when in "
                           "administrator mode."));
-    // The balloon is placed in screen coordinates: for a bar of 400 by 30 pixels, the point (199,
-    // 14) inside it is mapped to the screen.
-    m_balloon->showAt(mapToGlobal(rect().center()));
+    // The balloon is placed in screen coordinates: for a menu button of 24 by 24 pixels, the point
+    // (11, 11) inside it is mapped to the screen.
+    m_balloon->showAt(hintAnchor(*this, m_menuAction));
     // Cleared after showing, so the next logout does not repeat the hint.
     m_hintPending = false;
 }
